The summary output tool takes an output folder, but a relative path such as `saida` or `.` does not work. The two sheets and the preview picture are looked for under the test database's temporary folder, so they are lost, and the tool still exits with 0. A folder that does not exist yet is not created either. A relative folder should mean the one the user started from, and a missing folder should be created. Any output left unwritten should be reported and give exit code 1, even when an earlier run left files with the same names.

The tool turns its first argument into `pasta` with `QString::fromLocal8Bit(argv[1])` and uses that string unchanged for every output name. With no argument it uses `QDir::currentPath()`, which is already absolute, so that case works. An argument is kept exactly as typed, and a relative one is only resolved when a file is opened.

By then the current folder is a different one. `ModuloDados::cria()` calls `QDir::setCurrent(pasta())`, which points at the folder of the test database, and that folder is a `QTemporaryDir` removed together with the object. A relative output path is therefore read from the temporary folder, not from where the user started the tool.

Suppose the tool starts in `/work` with the argument `saida`. Under the present lines the picture goes to `saida/previa-resumo.png`, relative to the temporary folder. No `saida` exists there, so `save()` fails, its result is ignored and `main` returns 0. With the argument `.`, the picture name is `./previa-resumo.png`. The save can succeed, but the file is deleted with the temporary folder when the program ends. Under the new lines the first argument gives `/work/saida/previa-resumo.png` and the second gives `/work/previa-resumo.png`.

The fix has to resolve the path before the data module starts. `QDir(pedida).absolutePath()` does this while the current folder is still the user's, and it leaves an absolute argument pointing at the same folder. Restoring the current folder after `cria()` would also work, but `reinicia()` and the data module probably rely on the folder that `cria()` sets, so I prefer not to touch it. An empty argument improves as well: today it produces names such as `/previa-resumo.png` at the root of the file system, whereas `QDir` treats an empty path as the current folder.

Creating the folder belongs in the same step. `mkpath` succeeds when the folder is already there, so the usual call behaves as before. It fails when a plain file has that name or when the parent cannot be written. In those cases the helper prints the absolute path it tried and returns no value, and `main` exits with 1 before it builds a database. This way the user sees the real path, which is the useful information when a relative argument was mistaken.

A correct folder does not guarantee that the outputs exist. `sbt_ResumosExcelClick` and `sbt_ResumosImprimeClick` return void, so the caller learns nothing from them. The picture is saved inside a timer callback, and only if a modal widget is active at that moment. If the print returns without opening a preview, no picture is made and the exit code is still 0. For this reason I check the files themselves at the end: each name must be a regular file with a size above zero. A return value from the two click functions would be more direct, but it would change their declarations for the sake of one manual tool.

Checking for existence alone would be fooled by files from an earlier run in the same folder. Comparing modification times is possible, but it depends on the resolution of the file system's clock. Removing the old files first is simpler, because whatever is found at the end must then come from this run. It also means the spreadsheet export never meets an existing file, which it replaces only when the user agrees. If an old file cannot be removed, the tool names it and exits with 1. I do the removal after the database has started, so a failed start does not cost the user the previous outputs.

The removal and the final check need the same three names, so I build them once and put them in `saidas`. The two assignments to `arquivo` then take their value from those constants, and the scripted save dialog still answers with whatever `arquivo` holds. The file names themselves do not change. The final loop calls `foiGravado` before it combines the result, so that every missing output is reported and not just the first one.

The final check assumes that the export has finished writing when the click function returns. This is probably so, since the tool already changes the rows and the target right after the first click, but it is worth confirming. I also leave the 1.5 second timer alone. A preview that opens later than that still waits for someone to close it by hand; once it is closed, the missing picture is now reported.

This program is run by hand, so the checks are manual too. A run with a relative folder that does not exist should create it under the starting folder, put two sheets and one picture there and exit with 0. A second run into the same folder should do the same with fresh files. Passing the path of an existing plain file should print the warning and exit with 1.

@@ -4,6 +4,9 @@
 // the account and category list) into the folder, and shows the print of
 // a summary through a plain stand-in form (the real forms are registered
 // by the reports), saving a picture of its preview.
+// The folder may be relative to the current one and is made when it is not
+// there. Outputs of an earlier run in it are removed first. The exit code is
+// 1 when the folder cannot be used or an output was not written.
 #include "core/arquivoexcel.h"
 #include "core/globals.h"
 #include "periodquery/consultaperiodo.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -78,12 +83,47 @@
     Report m_relatorio;
 };
 
+// The output folder as an absolute path, made when it is not there yet. A relative path is resolved
+// here, before ModuloDados moves the current folder to the database's temporary one. No value, with
+// a warning, when the folder cannot be made.
+std::optional<QString> pastaDeSaida(const QString &pedida)
+{
+    const QString pasta = QDir(pedida).absolutePath();
+    if (QDir().mkpath(pasta))
+        return pasta;
+    qWarning("cannot make the folder %s", qPrintable(pasta));
+    return std::nullopt;
+}
+
+// Removes an output of an earlier run, so that a file found later was written by this one. False,
+// with a warning, when it stays.
+bool retiraAnterior(const QString &arquivo)
+{
+    if (!QFile::exists(arquivo) || QFile::remove(arquivo))
+        return true;
+    qWarning("cannot remove the earlier %s", qPrintable(arquivo));
+    return false;
+}
+
+// Whether an output is there and holds something; a warning names it when not.
+bool foiGravado(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    qWarning("not written: %s", qPrintable(arquivo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<QString> pasta =
+        pastaDeSaida(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pasta)
+        return 1;
     // Turned off so the sheets written below are not handed to the desktop to open.
     DesktopFiles::setOpeningEnabled(false);
     // A fresh database for the header text, the logo and the names.
@@ -110,6 +150,14 @@
     f.contendo = {QStringLiteral("ALUGUEL"), QString(), QString(), QString()};
     f.naoBaixadosNoSaldoAtual = false;
     PainelResumos painel;
+    const QString planilhaGrupos = *pasta + QStringLiteral("/resumo-tipo11-grupos-conta.xlsx");
+    const QString planilhaLista = *pasta + QStringLiteral("/resumo-tipo14-lista.xlsx");
+    const QString previa = *pasta + QStringLiteral("/previa-resumo.png");
+    const QStringList saidas = {planilhaGrupos, planilhaLista, previa};
+    for (const QString &saida : saidas) {
+        if (!retiraAnterior(saida))
+            return 1;
+    }
     QString arquivo;
     // Every request for a sheet's file name is answered with the current value of arquivo, which
     // is captured by reference. Assigning arquivo before each click therefore chooses where that
@@ -124,7 +172,7 @@
         linha(QStringLiteral("01/2024"), 1, 1, {}, 250000, 480000), linha(QStringLiteral("02/2024"), 1, 1, {}, 310050, 0),
         linha(QStringLiteral("03/2024"), 1, 1, {}, 0, 120000), linha(QStringLiteral("01/2024"), 2, 1, {}, 4500, 0),
         linha(QStringLiteral("02/2024"), 2, 1, {}, 12000, 50000)};
-    arquivo = pasta + QStringLiteral("/resumo-tipo11-grupos-conta.xlsx");
+    arquivo = planilhaGrupos;
     sbt_ResumosExcelClick(consulta, painel);
 
     consulta.TipoResumo = 14;
@@ -134,7 +182,7 @@
     consulta.resumo.linhas = {linha({}, 1, 3, QStringLiteral("SALÁRIO"), 0, 980000),
                               linha({}, 2, 9, QStringLiteral("LAZER"), 15000, 0),
                               linha({}, 1, 7, QStringLiteral("MORADIA"), 350000, 0)};
-    arquivo = pasta + QStringLiteral("/resumo-tipo14-lista.xlsx");
+    arquivo = planilhaLista;
     // The same panel and query are reused; only the kind, caption, rows and target file change
     // between sheets.
     sbt_ResumosExcelClick(consulta, painel);
@@ -155,10 +203,16 @@
     // widget is up by then, nothing is saved.
     QTimer::singleShot(1500, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            w->grab().save(pasta + QStringLiteral("/previa-resumo.png"));
+            w->grab().save(previa);
             w->close();
         }
     });
     sbt_ResumosImprimeClick(consulta, painel);
-    return 0;
-}
+
+    // The clicks return nothing, so the files themselves tell whether the run worked. Every missing
+    // one is named before the exit code is given.
+    bool completo = true;
+    for (const QString &saida : saidas)
+        completo = foiGravado(saida) && completo;
+    return completo ? 0 : 1;
+}
